The result code test claims more than it proves. Its 0x12345 row is meant to show that HRESULT_FROM_WIN32 keeps only the low 16 bits of a number, yet the row passes even if nothing is masked. Likewise, S_FALSE alone does not show that the sign decides success. The test should fail when either rule is broken, because failure handling relies on both.

The comment above the table says that only the low 16 bits of a number survive HRESULT_FROM_WIN32, and it offers 0x12345 as the proof. That input is badly chosen. Its only bit above the low 16 is 0x10000, and that bit is already part of 0x80070000. If the mask vanished, 0x12345 combined with 0x80070000 would still give 0x80072345, which is exactly what the row expects. The row therefore checks the prefix but says nothing about the mask.

An input with higher bits that 0x80070000 lacks closes this gap. I choose 0x12345678: with the mask it becomes 0x80075678, and without the mask it would become 0x92375678, so the row fails as soon as the mask is lost. I keep the 0x12345 row, since its expectation is correct, and I correct the comment so that nobody trusts that row for more than it shows. Two more inputs pin the limits of the rule. 0xFFFF must become 0x8007FFFF, which catches a mask that is too narrow. 0x10000 must become 0x80070000, because the helper tests the whole number against zero before it masks. A version that masked first would turn 0x10000 into S_OK and report a failure as success.

The sign rule has a similar weakness. The comment in the loop says that S_FALSE is the row that matters, because the sign decides and not equality with S_OK. S_FALSE does rule out a plain comparison with S_OK, but a SUCCEEDED that accepted just S_OK and S_FALSE would satisfy that row as well. I add values that no result code constant in the header names: 0x7FFFFFFF must succeed, while 0x80000000 and 0xFFFFFFFF must fail. These are the two ends of the negative range and the largest positive value, so a rule that puts the limit anywhere but at zero has little room left. ERROR_FILE_NOT_FOUND without wrapping is 2, so it succeeds, which also shows why such a number has to be wrapped before it is returned.

I prefer more rows in the same table to a separate test. The loop already compares the bits and checks SUCCEEDED and FAILED as opposites, so each new row gets all three checks without new logic. The values above the signed range need static_cast<HRESULT>, because a braced initializer does not accept them as they stand. I write the other unwrapped values with the same cast for consistency.

The expectations follow from the header: HRESULT is a 32-bit signed integer, SUCCEEDED is hr >= 0, FAILED is hr < 0, and HRESULT_FROM_WIN32 returns S_OK for zero and otherwise masks with 0xFFFF and adds 0x80070000. The helpers are therefore correct today, and the defect lies in the test's choice of inputs. Nothing outside the test has to change.

@@ -17,9 +17,11 @@
         std::uint32_t bits;
         bool succeeded;
     };
-    // The wrapped rows hold the two edges of HRESULT_FROM_WIN32: 0 stays 0 and counts as success
-    // instead of becoming 0x80070000, and only the low 16 bits of a number are kept, so 0x12345
-    // ends as 0x80072345.
+    // The wrapped rows hold the edges of HRESULT_FROM_WIN32. 0 stays 0 and counts as success instead
+    // of becoming 0x80070000, but 0x10000 is a failure although its low 16 bits are all clear. Only
+    // those 16 bits of a number are kept: 0xFFFF keeps all of them, and 0x12345 ends as 0x80072345.
+    // The bit above them in 0x12345 is also set in 0x80070000, so that row would pass without the
+    // mask. 0x12345678 has higher bits that 0x80070000 lacks, so it shows that they are dropped.
     const Case cases[] = {
         {S_OK, 0x00000000u, true},
         {S_FALSE, 0x00000001u, true},
@@ -35,11 +37,21 @@
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002u, false},
         {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), 0x80070490u, false},
         {HRESULT_FROM_WIN32(0x12345u), 0x80072345u, false},
+        {HRESULT_FROM_WIN32(0x12345678u), 0x80075678u, false},
+        {HRESULT_FROM_WIN32(0xFFFFu), 0x8007FFFFu, false},
+        {HRESULT_FROM_WIN32(0x10000u), 0x80070000u, false},
+        // Values that no result code above names, up to both ends of each sign. An error number that
+        // is not wrapped is positive, so it counts as success.
+        {static_cast<HRESULT>(ERROR_FILE_NOT_FOUND), 0x00000002u, true},
+        {static_cast<HRESULT>(0x7FFFFFFFu), 0x7FFFFFFFu, true},
+        {static_cast<HRESULT>(0x80000000u), 0x80000000u, false},
+        {static_cast<HRESULT>(0xFFFFFFFFu), 0xFFFFFFFFu, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.bits) << std::hex << c.bits;
-        // S_FALSE is the row that matters here: it is not zero, yet it succeeds, because the sign
-        // decides and not equality with S_OK.
+        // The sign decides, not equality with S_OK and not a list of known codes. S_FALSE and
+        // 0x7FFFFFFF are not zero, yet they succeed. 0x80000000 and 0xFFFFFFFF, the two ends of the
+        // negative range, both fail.
         EXPECT_EQ(SUCCEEDED(c.code), c.succeeded) << std::hex << c.bits;
         EXPECT_EQ(FAILED(c.code), !c.succeeded) << std::hex << c.bits;
     }
